The helpers that start and stop the program in these tests check for failure internally, but a failed check only leaves the helper. The test then carries on against a program that never announced itself or never ended, and piles up misleading follow-on failures. The report also points into the helper, so in the test with three runs nobody can tell which run went wrong. A failed start or an unclean stop should end the test at that call, and the failure should identify the call and say what happened. The time limits and the conditions for passing stay as they are.

Start and StopWithSigterm are void member functions that use gtest's ASSERT_TRUE. A fatal assertion in gtest is a plain return from the enclosing function, so it ends the helper and not the test body that called it. The calls are bare statements, and nothing after them looks at whether the helper failed. The test therefore proceeds as if the program were running, or as if it had ended.

KillDashNineLosesNothingThatWasSaved shows the cost best, because it calls Start three times on one process object. Suppose the program launches in the first run but never sends its "Application started" hint. Today the second ASSERT_TRUE in Start fails after 20000 ms and returns, and then StopWithSigterm runs anyway. The test goes on to read the stations file and starts the program again. Each failure is reported at the same line inside Start, so the output does not say whether it was the first, second or third run. With the new form the first call ends the test, and the reported line is that call's own line.

I want both helpers to return ::testing::AssertionResult and the tests to wrap each call in ASSERT_TRUE. TcpServerListens in the collector fixture header already works this way, so the pattern is familiar in these tests. The assertion then sits in the test body, where a fatal failure really does leave the test, and the helper supplies the explanation. I also mark both functions [[nodiscard]]. Once the helpers only report a failure, a bare call would silently lose it, and the attribute makes the compiler warn about that.

The smaller alternative is to keep the helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would end the test after a failed start, but it ignores the two EXPECT_EQ checks on exitStatus and exitCode, because those are non-fatal. A test whose program crashed would still go on to compare saved files. SCOPED_TRACE around each call would identify the run but would not stop anything. Returning the result solves both problems with one mechanism.

This does change what happens after an unclean exit. Take a program that handles SIGTERM but leaves with code 3. Today EXPECT_EQ(process_.exitCode(), 0) fails, prints standard error, and the test continues with its later checks. Under the new lines StopWithSigterm returns a failure reading "the program exited with code 3:" followed by standard error, and the test ends there. The test fails in both cases, but the later comparisons no longer run. I accept that, because what a program saved before a bad exit says little, and the first failure is the one to look at.

The pass conditions must not move. Start still needs waitForStarted(10000) to succeed and then a hint count above the one taken before launch, within 20000 ms. StopWithSigterm still needs waitForFinished(20000), NormalExit and code 0. The exit status and the exit code become one condition joined by "or", so either one alone is enough to fail. The message says "crashed" or "exited" depending on the status, so the distinction between the two old checks is not lost.

The wording of the messages needs some care. waitForFinished also returns false when the process is no longer running at the time of the call, for example if the program died just before the signal was sent. A message claiming that the program ignored SIGTERM would then be wrong. I say only that the program was not seen to end, and add errorString() from QProcess. A failed launch gets errorString() too, while a missing announcement gets the program's standard error, which is the likelier place for a reason.

Every bare call has to be converted together, since an unconverted one would lose its check. That includes the stop in ConfigureShowsOnlyTheSettingsDialog, which launches the process directly and uses only StopWithSigterm. The kill in the three-run test already asserts in the test body, so it stays. No new case is needed: the existing tests exercise both helpers on the success path, and a program that starts and stops properly gives the same passes as before.

@@ -51,25 +51,41 @@
         return count;
     }
 
-    // Starts the program and waits until it has announced itself.
-    void Start(const QStringList& arguments = {}) {
+    // Starts the program and waits until it has announced itself. Like StopWithSigterm it returns
+    // a failure instead of asserting: ASSERT_TRUE at the call ends the test and shows which run failed.
+    [[nodiscard]] ::testing::AssertionResult Start(const QStringList& arguments = {}) {
         // Taken before the launch so that an earlier run's hint cannot pass for this one's: the
         // second Start of a test begins at 1 and waits for 2.
         const int started = HintCount("Application started");
         process_.setProgram(QStringLiteral(QORV_COLLECTOR_PROGRAM));
         process_.setArguments(arguments);
         process_.start();
-        ASSERT_TRUE(process_.waitForStarted(10000));
-        ASSERT_TRUE(ServeUntil([&] { return HintCount("Application started") > started; }, 20000));
+        if (!process_.waitForStarted(10000)) {
+            return ::testing::AssertionFailure()
+                   << "the program did not start: " << process_.errorString().toStdString();
+        }
+        if (!ServeUntil([&] { return HintCount("Application started") > started; }, 20000)) {
+            return ::testing::AssertionFailure()
+                   << "the program did not announce itself:\n" << process_.readAllStandardError().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
-    void StopWithSigterm() {
+    [[nodiscard]] ::testing::AssertionResult StopWithSigterm() {
         // On Unix this sends SIGTERM. Dying from the signal would show as a crash exit; NormalExit
         // with code 0 needs the program to handle it and leave by itself.
         process_.terminate();
-        ASSERT_TRUE(process_.waitForFinished(20000));
-        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process_.exitCode(), 0) << process_.readAllStandardError().toStdString();
+        if (!process_.waitForFinished(20000)) {
+            return ::testing::AssertionFailure()
+                   << "the program was not seen to end after SIGTERM: " << process_.errorString().toStdString();
+        }
+        if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0) {
+            return ::testing::AssertionFailure()
+                   << "the program " << (process_.exitStatus() == QProcess::NormalExit ? "exited" : "crashed")
+                   << " with code " << process_.exitCode() << ":\n"
+                   << process_.readAllStandardError().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<TestMessenger> messenger_;
@@ -89,8 +105,8 @@
 TEST_F(CollectorProgram, StartsAndStopsCleanlyOnSigterm) {
     WriteFile(Points(), kPoints);
     WriteFile(Stations(), "12345678\n");
-    Start();
-    StopWithSigterm();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StopWithSigterm());
     EXPECT_EQ(HintCount("Application stopped"), 1);
     EXPECT_TRUE(QDir(InProgramFolder("import")).exists());
     // Nothing stored them meanwhile: the queued points are saved again, unchanged.
@@ -101,7 +117,7 @@
 }
 
 TEST_F(CollectorProgram, RunsAsAServiceAndStopsOnSigterm) {
-    Start({"/RUNASSERVICE"});
+    ASSERT_TRUE(Start({"/RUNASSERVICE"}));
     // The threads' status lines go to standard output, as every unattended program's do.
     WriteFile(InProgramFolder("import/.part"), "L;A;Air temperature;C\r\nD;240115103000.000;A;5\r\n");
     // Renaming within the folder makes the finished file appear at once under its import name, so
@@ -118,26 +134,26 @@
         },
         20000))
         << output.toStdString();
-    StopWithSigterm();
+    ASSERT_TRUE(StopWithSigterm());
     EXPECT_EQ(HintCount("Application stopped"), 1);
 }
 
 TEST_F(CollectorProgram, KillDashNineLosesNothingThatWasSaved) {
     WriteFile(Points(), kPoints);
     WriteFile(Stations(), "12345678\n");
-    Start();
-    StopWithSigterm();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StopWithSigterm());
     // Read after a clean run because the program rewrites the bare station line in its full form.
     const QByteArray savedStations = ReadFile(Stations());
 
-    Start();
+    ASSERT_TRUE(Start());
     // SIGKILL gives the program no chance to save, so the third run can only load what the first
     // left on disk.
     process_.kill();
     ASSERT_TRUE(process_.waitForFinished(10000));
 
-    Start();
-    StopWithSigterm();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StopWithSigterm());
     EXPECT_EQ(ReadFile(Points()), kPoints);  // neither lost nor doubled
     EXPECT_EQ(ReadFile(Stations()).left(12), savedStations.left(12));
     EXPECT_EQ(ReadFile(Stations()).count('\n'), 1);
@@ -151,7 +167,7 @@
     ASSERT_TRUE(process_.waitForStarted(10000));
     // The dialog has read the settings when it has made the folders it offers.
     ASSERT_TRUE(ServeUntil([&] { return QDir(InProgramFolder("import")).exists(); }, 20000));
-    StopWithSigterm();
+    ASSERT_TRUE(StopWithSigterm());
     EXPECT_EQ(HintCount("Application started"), 0);
     EXPECT_EQ(ReadFile(InProgramFolder("QORVDataCollector.ini")), settings);
 }
